A state-changing request sent by the site's own page counts as cross-site when only one side spells out the default port. Browsers send the Origin `https://host`, but a reverse proxy may pass on the Host `host:443`, and the two are compared as different hosts. An entry in `AllowedOrigins` written as `https://host:443` likewise never matches the Origin that a browser sends. Port 443 for https and port 80 for http should count as equal to no port at all in both comparisons, so that legitimate writes go through. Any other port difference must still count as another site.

The decision is made in the `sameSite` lambda, which receives an origin and answers whether it belongs to this server. It first compares the origin with each entry of `config_.AllowedOrigins` by exact string equality. If none matches, it takes the host part through `originHost` and compares that with `r.host`, ignoring ASCII case. Both comparisons work on plain text, and neither knows that `https://host` and `https://host:443` name the same origin.

That difference in spelling arises in ordinary deployments. A browser omits the port from the Origin header when it is the default of the scheme, while a reverse proxy can be configured to forward the host together with its server port. The request then carries the Origin `https://host` and the Host `host:443`. Because the Origin header is present, its result is returned at once and no later header can correct it. As `crossSiteWrite` also decides whether the session cookie counts for a write, a logged-in user behind such a proxy can probably read pages but has every cookie-based change refused.

With those values, `originHost` today returns `host`, `equalFoldAscii` compares it with `host:443`, the lengths differ and the request is cross-site. Under the new lines `defaultPort` gives `443` for this origin, `originHost` still returns `host`, and `withoutPort` shortens the Host to `host`, so the two are equal. The opposite case, an Origin of `http://host:80` with the Host `host`, also fails today. It passes afterwards because `originHost` now drops the `:80`.

The scheme has to come from the origin, because a Host header has none. I therefore look up the default port from the origin and remove that same port from both sides. Removing both 80 and 443 wherever they occur would be shorter but wrong: `http://host:443` really does name a port other than the default for http, and it must not become equal to `host`. For the same reason, the Origin `https://host` with the Host `host:80` stays cross-site, since only 443 is dropped for an https origin.

The list of allowed origins needs the same treatment, because an operator may well write the port out. Today the entry `https://host:443` is compared with `https://host` and does not match. I remove the port from the entry and from the origin before the equality test. Using the origin's default port for the entry is safe even when their schemes differ: an entry `http://host:443` becomes `http://host`, which still differs from `https://host` in its scheme. Everything else about the list comparison stays exact, including letter case and a trailing slash. I do not want to loosen how the list is read beyond the port.

`withoutPort` must match a whole port and not just trailing digits. `host:8443` ends in `443`, but the character before those digits is `8` and not a colon, so the text is returned unchanged. A bracketed IPv6 address without a port ends in `]` and is not touched either. For an origin without an http or https scheme, such as `null`, `defaultPort` returns an empty text and `withoutPort` leaves everything as it is. An origin such as `https://:443` ends up with an empty host, which the existing `!host.empty()` check rejects.

I keep the port removal inside `originHost` as well as in the list comparison, because `originHost` cuts off any path before the port is examined. If the host were taken from an origin that had merely been shortened at its end, a text with a path after the port would keep `:443` while the Host lost it, and a pair that matches today would stop matching. None of the helpers allocates memory, since each returns a view, either into the text it was given or of a constant.

Tests should pin down both directions of the port difference for http and for https, and a list entry that names its default port. They should also check that the pairs `https://host` with `host:8443`, `https://host` with `host:80`, and `http://host` with `host:443` remain cross-site for a POST. An origin and a Host that both carry `:443` should still match, as they do now.

@@ -14,12 +14,30 @@
 
 bool isStateChanging(std::string_view method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
 
-// "https://host:port/path" -> "host:port"; "" when the text has no host (e.g. "null").
+// The port an origin's scheme implies when none is written; "" for schemes other than http and https.
+std::string_view defaultPort(std::string_view origin) {
+  if (startsWithFoldAscii(origin, "https://")) return "443";
+  if (startsWithFoldAscii(origin, "http://")) return "80";
+  return {};
+}
+
+// "host:443" -> "host" when `port` is "443". A text that does not end in ":" and that port stays as it
+// is, and so does any text when `port` is empty. Takes a bare host and a whole origin alike.
+std::string_view withoutPort(std::string_view text, std::string_view port) {
+  if (port.empty() || !text.ends_with(port)) return text;
+  std::string_view rest = text.substr(0, text.size() - port.size());
+  if (!rest.ends_with(':')) return text;  // "host:8443" does not name port 443
+  return rest.substr(0, rest.size() - 1);
+}
+
+// "https://host:port/path" -> "host:port", or "host" when the port is the scheme's default; "" when
+// the text has no host (e.g. "null").
 std::string_view originHost(std::string_view origin) {
   size_t scheme = origin.find("://");
   if (scheme == std::string_view::npos) return {};
   std::string_view rest = origin.substr(scheme + 3);
-  return rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  return withoutPort(host, defaultPort(origin));
 }
 
 // "https://host:port/path?q" -> "https://host:port", the form of an Origin header.
@@ -98,11 +116,16 @@
 bool Access::crossSiteWrite(const http::Request& r) const {
   if (!isStateChanging(r.method)) return false;
   auto sameSite = [&](std::string_view origin) {
+    // Browsers leave the scheme's default port out of an origin, while the configured list and the
+    // Host header a proxy passes on may name it: both spellings mean the same site.
+    const std::string_view port = defaultPort(origin);
+    const std::string_view bareOrigin = withoutPort(origin, port);
     for (const std::string& allowed : config_.AllowedOrigins) {
-      if (allowed == origin) return true;  // "*" is no origin: it never matches one
+      // An entry of another scheme still differs in that scheme, whatever port it loses here.
+      if (withoutPort(allowed, port) == bareOrigin) return true;  // "*" is no origin: it never matches one
     }
     std::string_view host = originHost(origin);
-    return !host.empty() && equalFoldAscii(host, r.host);
+    return !host.empty() && equalFoldAscii(host, withoutPort(r.host, port));
   };
   if (r.header.has("Origin")) return !sameSite(r.header.get("Origin"));
   if (std::string_view site = r.header.get("Sec-Fetch-Site"); !site.empty()) {
